When a check fails in the SetColours click and arrow key test, the output says too little to find the cause. Wrong colours come out as raw object bytes or decimal numbers. A wrong chooser count does not say which calls were made, a leftover selection does not say which rows are selected, and an unwanted question on refocus does not say which focus reason led to it. Failures of these checks should state those facts in readable form, so that a regression can be understood from the log alone. The existing checks must stay as strict as they are.

The test drives TSetColours with a fake chooser that counts its calls in asked and hands back prepared answers. Its checks compare that count, the colours in scheme, the colours painted in the list, and whether selectedItems() is empty. What it verifies is sound, but the failure output is weak, because most checks are a bare EXPECT_EQ or EXPECT_TRUE on a value that says little when printed.

The painted colours are the clearest case. painted returns a QColor, which googletest has no readable way to print, so it falls back to the bytes of the object. If row 2 were painted blue instead of magenta, the present output would be two byte dumps. I want it to say that painted(2) is #ff0000ff, not magenta, #ffff00ff. The first two digits there are the alpha channel, and I include it because QColor's equality compares alpha too. An invalid QColor is reported as invalid, since its name alone would look like opaque black.

The scheme's colours are plain unsigned integers, so they are printed in decimal. The chosen QColor(1, 2, 3) is stored as the reference 0x030201, and a failing check on RowColour(5) shows it as 197121 today. TDispColour::Hex already writes such a value the way the settings file does, as 30201. I reuse it and state in the message that red is in the low byte, because otherwise a reader could easily take 30201 for red, green, blue order.

One way to get readable output would be to compare the names instead of the values. I reject that: two QColor objects with different internal specifications can share a name, so the check would become looser. Instead, the comparison stays operator== on the original values, and only the failure message is built from the text form. EXPECT_PRED_FORMAT2 fits this, since it also passes the source text of both arguments. One template serves both colour types, with an overload of Shown for each.

The count needs a different remedy. If asked is 3 where 2 is expected, the number does not reveal which call was the surplus one. The fake chooser receives the initial colour but ignores it today. I record that colour and the rows selected at the time of each call, and stream the record after every check on asked. I log selected rows and not currentRow(), because during a selection change Qt may not have moved the current index yet, and a wrong row in a diagnostic is worse than none.

The same description of selected rows serves the checks that the selection is empty. Today such a failure only reports that isEmpty() was false. With the rows in the message, a reader can tell whether the row just answered stayed selected or a neighbouring row was picked up. The text is built only when the check fails, because googletest evaluates the streamed part on failure only. The chooser's record is built on each call, which costs little for the four calls made here.

The refocus loop hides its cause in another way. It sends the tab, active window and other reasons one after another, and checks once at the end. I move the event processing and both checks into the loop and add a SCOPED_TRACE with the numeric focus reason, so that the first failing iteration identifies the reason. The last iteration still checks the state after all three reasons, so the final condition remains covered. Events are now processed between the reasons too, which should make no difference to a dialog that does not ask on focus. Since showing the dialog could itself trigger a question, I also check asked before the loop; otherwise that failure would be blamed on the tab reason. That check holds today, because asked never decreases and is 0 after the loop.

One edge case is the list pointer, which the chooser's record dereferences. It is null until the dialog has been constructed, so a chooser call from the constructor would crash there. No such call happens today, as asked is still 0 after the refocuses, and the existing lambda already dereferences list when it has an answer to give. I accept this and add no special case. The cancelled click on row 4 is recorded before the early check of answers or the return of its empty answer, so cancelled calls show up in the record as well.

The expected values do not change: the counts remain 1, 2, 3, 3 and 4 after the zero checks, and the ASSERT_EQ that guards the arrow key step stays an assertion. The comparison of scheme.Entries() stays as it is, because its keys and hexadecimal values are strings that already print legibly, and so does the check on currentRow(), whose number is clear by itself. Apart from <string>, everything needed comes from headers the test already includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,35 @@
     }
 }
 
+// Colours as a failure shows them: #AARRGGBB, and a colour reference in hexadecimal.
+std::string Shown(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid";
+}
+std::string Shown(TDispColour::TColourRef colour)
+{
+    return TDispColour::Hex(colour) + " (hex, red in the low byte)";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both colours.
+template <typename T>
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Shown(actual) << ", not "
+                                       << expectedText << ", " << Shown(expected);
+}
+
+std::string SelectedRows(const QListWidget& list)
+{
+    std::string rows = "selected rows:";
+    for (const QListWidgetItem* item : list.selectedItems())
+        rows += " " + std::to_string(list.row(item));
+    return rows;
+}
+
 } // namespace
 
 TEST(SetColours, AClickOrAnArrowKeyAsksForItsRowAndTheFocusForNone)
@@ -29,9 +59,11 @@
     TDispColour scheme;
     std::deque<std::optional<QColor>> answers; // none left: cancelled
     int asked = 0;
+    std::string asks = "chooser calls:"; // one line a call, for the failures
     QListWidget* list = nullptr;
-    TSetColours dialog(nullptr, scheme, [&](const QColor&) -> std::optional<QColor> {
+    TSetColours dialog(nullptr, scheme, [&](const QColor& initial) -> std::optional<QColor> {
         ++asked;
+        asks += "\n  from " + Shown(initial) + ", " + SelectedRows(*list);
         if (answers.empty())
             return std::nullopt;
         Refocus(*list);
@@ -49,40 +81,44 @@
     const auto painted = [&](int row) { return list->item(row)->foreground().color(); };
 
     QApplication::processEvents();
+    EXPECT_EQ(asked, 0) << "on show, " << asks;
     for (Qt::FocusReason reason :
-         {Qt::TabFocusReason, Qt::ActiveWindowFocusReason, Qt::OtherFocusReason})
+         {Qt::TabFocusReason, Qt::ActiveWindowFocusReason, Qt::OtherFocusReason}) {
+        SCOPED_TRACE(testing::Message() << "focus reason " << static_cast<int>(reason));
         Refocus(*list, reason);
-    QApplication::processEvents();
-    EXPECT_EQ(asked, 0);
-    EXPECT_TRUE(list->selectedItems().isEmpty());
+        QApplication::processEvents();
+        EXPECT_EQ(asked, 0) << asks;
+        EXPECT_TRUE(list->selectedItems().isEmpty()) << SelectedRows(*list);
+    }
 
     // OK stores the colour, shows it and deselects, so the same row asks again.
     const QColor magenta(255, 0, 255);
     answers = {magenta, QColor(0, 0, 255)};
     click(2); // "Pictures"
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(scheme.RowColour(2), TDisplayScript::ColourRef(magenta));
-    EXPECT_EQ(painted(2), magenta);
-    EXPECT_TRUE(list->selectedItems().isEmpty());
+    EXPECT_EQ(asked, 1) << asks;
+    EXPECT_PRED_FORMAT2(SameColour, scheme.RowColour(2), TDisplayScript::ColourRef(magenta));
+    EXPECT_PRED_FORMAT2(SameColour, painted(2), magenta);
+    EXPECT_TRUE(list->selectedItems().isEmpty()) << SelectedRows(*list);
     click(2);
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(painted(2), QColor(0, 0, 255));
+    EXPECT_EQ(asked, 2) << asks;
+    EXPECT_PRED_FORMAT2(SameColour, painted(2), QColor(0, 0, 255));
 
     // Cancel changes nothing and a refocus does not ask again; an arrow key asks for its new row.
     const TDispColour before = scheme;
     answers = {std::nullopt, QColor(1, 2, 3)};
     click(4);
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked, 3) << asks;
     EXPECT_EQ(scheme.Entries(), before.Entries());
-    EXPECT_EQ(painted(4), TDisplayScript::Colour(before.RowColour(4)));
+    EXPECT_PRED_FORMAT2(SameColour, painted(4), TDisplayScript::Colour(before.RowColour(4)));
     EXPECT_EQ(list->currentRow(), 4);
     Refocus(*list);
     QApplication::processEvents();
-    ASSERT_EQ(asked, 3);
+    ASSERT_EQ(asked, 3) << asks;
     QTest::keyClick(list, Qt::Key_Down);
     QApplication::processEvents();
-    EXPECT_EQ(asked, 4);
-    EXPECT_EQ(scheme.RowColour(5), TDisplayScript::ColourRef(QColor(1, 2, 3)));
-    EXPECT_EQ(scheme.RowColour(4), before.RowColour(4));
-    EXPECT_TRUE(list->selectedItems().isEmpty());
+    EXPECT_EQ(asked, 4) << asks;
+    EXPECT_PRED_FORMAT2(SameColour, scheme.RowColour(5),
+                        TDisplayScript::ColourRef(QColor(1, 2, 3)));
+    EXPECT_PRED_FORMAT2(SameColour, scheme.RowColour(4), before.RowColour(4));
+    EXPECT_TRUE(list->selectedItems().isEmpty()) << SelectedRows(*list);
 }
